The preview tests never check the pixel values that a band of rows yields. The band test runs on one flat colour and compares only which rows are read, so a band that is shifted by a row, or that misses a neighbouring row, would still pass. No test compares the pixels of a full-size view with those of the whole picture's output either. We want the tests to show that a band holds exactly the bytes the whole output has in those rows, including bands at the top and bottom edges, and that the studio's full view does too.

The band test builds a 4 x 10 picture in which every byte is 50, calls runPlanOnRows for rows 3 to 6 under four plans, and compares only the `computed` member of the result. Its own comment says so: only the range of rows read is compared, not the bytes. RowsRun also carries `bytes`, which is what a view finally shows, and this test never looks at it.

The header states a stronger contract than the range. It promises rows [first, last) of the output of the whole picture, computed from as few rows as give exactly those bytes. The range is only the economy half of that promise. Reading rows 2 to 7 for a median is correct only if the three rows returned afterwards are the right three, and nothing in the band test establishes that.

Comparing bytes on the flat picture would not help. With 50 everywhere, row 3 looks like row 2 and like row 6. A band cut one row too high would match the expected bytes, and so would a median taken without its neighbouring row. The picture has to change from row to row before a byte comparison means anything.

The file already makes such pictures twice. One test fills 300 x 200 pixels with (at * 7 + at / 900) & 0xFF, and another fills 200 x 120 with (at * 13 + at / 600) & 0xFF. Both follow one rule, a step per byte plus one more for each row, where the divisor is the row length in bytes. I write that rule once as patternOf, which takes the width, the height and the step. For the two existing pictures the divisors come out as 900 and 600 again, so their bytes are the same as today. Byte 900 of the first picture, for example, is 6301 & 0xFF, which is 157, either way.

For the band bytes I take a 4 x 10 picture with step 7. Its first pixel is 0, 7, 14 and the first pixel of the next row is 85, 92, 99, since a row of 12 bytes adds 84 and the row term adds 1. Each row therefore differs from its neighbour by 85 modulo 256, so a band that is off by a row cannot match by accident in a plan that leaves the pixels distinguishable.

The neighbouring row matters as well. Take band 0 to 1 under -z5. The largest channels of the first row are 14, 35, 56 and 77, and those of the second are 99, 120, 141 and 162. If the window repeats the edge row and column, as it probably does, the nine values around the first pixel are 14 four times, 35 twice, 99 twice and 120 once, so the median is 35. Without the second row they would be 14 six times and 35 three times, and the median would be 14. On the flat picture both answers are 50.

The expected value is the program's own run over the whole picture, cut to the rows in question. I prefer that to bytes worked out by hand, because the contract is defined in exactly those terms, and because hand values under an HSV plan would also pin the rounding of the colour conversion, which is not the subject here. The small function rowsOf does the cutting: it turns row numbers into byte offsets with three bytes per pixel.

A reference taken from the same program has a known weakness: if a plan did nothing, a plain copy of the input would pass. So for each plan the new test also requires that the whole output differs from the input. All five plans do change this picture. The slope of 2 already turns a 7 into a 14, the median moves the first pixel as shown, and the smoothing and the hue slope change pixels too.

I let the test run through every pair of first and last row instead of picking a few bands. Ten rows give 55 bands, and five plans make 275 short runs on 120 bytes at most, which costs next to nothing. Off-by-one errors sit at the first row, the last row and one-row bands, and this covers them without my having to guess which one matters.

The range cases deserve widening at the same time. Today every case uses rows 3 to 6, apart from one check on the whole picture. With first and last in the case itself, a median on row 0 alone must read rows 0 to 2, one on the last row must read 8 to 10, and pre-smoothing on the last row must read everything from the top. I also add -f together with -z5, because there two rules meet: the smoothing demands the start of the picture, and the one row below is still needed, so the answer is 0 to 7. The whole-picture check becomes one more entry of the table, so nothing it asserts is lost. The flat picture can stay in this test, since the range does not depend on the pixel values.

Correct bands in the preview functions do not yet prove that the studio returns the right ones. A render request passes through the view decoder and the engine before any row is computed. The test of renders made at once does ask for rows 10 to 90 at full size, but it compares studio renders with studio renders, so a band that is wrong in the same way on both sides would go unnoticed. I therefore add a test that opens a 60 x 40 picture, asks for four bands at full size with a rank of 3, and compares both `after` and `before` with rows cut from the whole.

For rows 12 to 29 of that picture the expected text starts at byte 2160 and is 3060 bytes long, since a row holds 180 bytes. The other bands are the whole picture, the first seven rows and the last row alone. I check the width and the height in the metadata too, because `after` is documented as the bytes of that image. The plan uses -z3 with the setting z of 3, a pairing that the fit view test probably relies on already.

On the decoder, the existing cases only show what is refused. The rule that rows need the full view is tested from its failing side, and a decoder that accepted a correct band but swapped or dropped its numbers would pass them. One short test with rows 10 and 90 settles this: the view is not a fit, the rows are present, and they are that pair in that order.

In the new byte comparisons I keep the file's habit of EXPECT_TRUE on an equality, so that a failure does not print raw pixel bytes, and I add the band and the plan words to the message where several are tried. The introductory comment counts the tests that go through a whole studio, so it has to say three and describe the new one. No existing check is dropped or made weaker.

@@ -17,14 +17,33 @@
 
 // Tests the reduction, the band arithmetic, the curves, the histograms and the view decoder,
 // mostly on inputs small enough to work out by hand. Plans are made from option words as the
-// command line reads them, with placeholder input and output names added. Two tests go through a
-// whole studio: one compares its fit view with a reduction and pipeline run done here, the other
-// compares renders made at once with the same renders made alone.
+// command line reads them, with placeholder input and output names added. Three tests go through a
+// whole studio: one compares its fit view with a reduction and pipeline run done here, one compares
+// bands of its full view with the same rows of a run over the whole picture, and one compares
+// renders made at once with the same renders made alone.
 LinePlan planOf(const std::vector<std::string>& words) {
   std::vector<std::string> all = words;
   all.insert(all.end(), {"in", "out"});
   CapturedOutput console;
   return loadLinePlan(readRunWords(all, console.file()), console.file());
+}
+
+// The bytes of width x height pixels that climb by `step` from byte to byte, and by one more at
+// each new row, so that the pattern shifts from row to row.
+std::string patternOf(int width, int height, int step) {
+  const int rowBytes = width * 3;
+  std::string bytes;
+  for (int at = 0; at < rowBytes * height; ++at) {
+    bytes += static_cast<char>((at * step + at / rowBytes) & 0xFF);
+  }
+  return bytes;
+}
+
+// Rows [first, last) of a picture `width` pixels wide.
+std::string rowsOf(const std::string& bytes, int width, int first, int last) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  return bytes.substr(static_cast<std::size_t>(first) * rowBytes,
+                      static_cast<std::size_t>(last - first) * rowBytes);
 }
 
 TEST(StudioPreviewTest, AReducedPixelIsTheRoundedMeanOfItsBlock) {
@@ -75,17 +94,51 @@
   const ImageGeometry geometry{4, 10};
   struct Case {
     std::vector<std::string> words;
+    int first, last;
     std::pair<int, int> computed;
   };
   // Without HSV the band reads just its own rows. -z5 and -ah2 both need HSV and so one more row
-  // on each side, while -f has to start from the top.
-  const Case cases[] = {{{"-a2"}, {3, 6}}, {{"-z5"}, {2, 7}}, {{"-f"}, {0, 7}}, {{"-ah2"}, {2, 7}}};
+  // on each side, while -f has to start from the top, with or without a rank. At the edges of the
+  // picture there is no row further out: -1 is clamped to 0 and 11 to 10.
+  const Case cases[] = {
+      {{"-a2"}, 3, 6, {3, 6}},
+      {{"-z5"}, 3, 6, {2, 7}},
+      {{"-f"}, 3, 6, {0, 7}},
+      {{"-ah2"}, 3, 6, {2, 7}},
+      {{"-f", "-z5"}, 3, 6, {0, 7}},
+      {{"-z5"}, 0, 1, {0, 2}},
+      {{"-z5"}, 9, 10, {8, 10}},
+      {{"-f"}, 9, 10, {0, 10}},
+      {{"-z5"}, 0, 10, {0, 10}},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(runPlanOnRows(planOf(c.words), pixels, geometry, 3, 6).computed, c.computed)
-        << c.words[0];
-  }
-  // A band that is the whole picture has no rows around it: -1 is clamped to 0 and 11 to 10.
-  EXPECT_EQ(runPlanOnRows(planOf({"-z5"}), pixels, geometry, 0, 10).computed, std::pair(0, 10));
+    EXPECT_EQ(runPlanOnRows(planOf(c.words), pixels, geometry, c.first, c.last).computed,
+              c.computed)
+        << testing::PrintToString(c.words) << " rows " << c.first << " to " << c.last;
+  }
+}
+
+TEST(StudioPreviewTest, EveryBandHoldsTheBytesOfTheWholeOutput) {
+  // Each row differs from the one above by 12 * 7 + 1 = 85 in every byte (modulo 256), so a band
+  // cut at the wrong row, or run without a row it needs, gives other bytes.
+  const std::string bytes = patternOf(4, 10, 7);
+  const std::vector<std::uint8_t> pixels(bytes.begin(), bytes.end());
+  const ImageGeometry geometry{4, 10};
+  const std::vector<std::string> plans[] = {{"-a2"}, {"-z5"}, {"-f"}, {"-ah2"}, {"-f", "-z5"}};
+  for (const std::vector<std::string>& words : plans) {
+    const LinePlan plan = planOf(words);
+    const std::string whole = runPlan(plan, pixels, geometry);
+    ASSERT_EQ(whole.size(), bytes.size());
+    // The plan changes the picture, so a band that only copied its input would fail below.
+    EXPECT_FALSE(whole == bytes) << testing::PrintToString(words);
+    for (int first = 0; first < 10; ++first) {
+      for (int last = first + 1; last <= 10; ++last) {
+        EXPECT_TRUE(runPlanOnRows(plan, pixels, geometry, first, last).bytes ==
+                    rowsOf(whole, 4, first, last))
+            << testing::PrintToString(words) << " rows " << first << " to " << last;
+      }
+    }
+  }
 }
 
 TEST(StudioPreviewTest, CurvesAreTheTablesKuvBuilds) {
@@ -126,12 +179,7 @@
   const ScratchFolder folder;
   const int width = 300;
   const int height = 200;
-  std::string bytes;
-  for (int at = 0; at < width * height * 3; ++at) {
-    // The term at / 900 grows by one with each row of 300 x 3 bytes, so the pattern shifts from
-    // row to row.
-    bytes += static_cast<char>((at * 7 + at / 900) & 0xFF);
-  }
+  const std::string bytes = patternOf(width, height, 7);
   writeImage("big", width, height, bytes);
   const std::unique_ptr<Studio> studio = openStudio({"big"});
   const Rendered rendered =
@@ -155,11 +203,7 @@
 
 TEST(StudioPreviewTest, RendersAtOnceGiveWhatEachGivesAlone) {
   const ScratchFolder folder;
-  std::string bytes;
-  for (int at = 0; at < 200 * 120 * 3; ++at) {
-    bytes += static_cast<char>((at * 13 + at / 600) & 0xFF);
-  }
-  writeImage("big", 200, 120, bytes);
+  writeImage("big", 200, 120, patternOf(200, 120, 13));
   const std::unique_ptr<Studio> studio = openStudio({"big"});
   // The first and last requests need the same factor, 200 / 50 = 4, the second needs 3, and the
   // third shows a band at full size. So threads meet on one reduced copy as well as on different
@@ -193,6 +237,27 @@
   }
   for (std::size_t at = 0; at < together.size(); ++at) {
     EXPECT_TRUE(together[at] == alone[at % std::size(requests)]) << at;
+  }
+}
+
+TEST(StudioPreviewTest, AFullViewShowsItsRowsOfTheWholeOutput) {
+  const ScratchFolder folder;
+  const std::string bytes = patternOf(60, 40, 11);
+  writeImage("big", 60, 40, bytes);
+  const std::unique_ptr<Studio> studio = openStudio({"big"});
+  const std::vector<std::uint8_t> pixels(bytes.begin(), bytes.end());
+  const std::string whole = runPlan(planOf({"-z3"}), pixels, {60, 40});
+  // The whole picture, a band at its top, one inside it and its last row alone.
+  const std::pair<int, int> bands[] = {{0, 40}, {0, 7}, {12, 29}, {39, 40}};
+  for (const auto& [first, last] : bands) {
+    const Rendered rendered = renderPreview(
+        *studio, {{"settings", {{"z", 3}}},
+                  {"view", {{"scale", "full"}, {"rows", {first, last}}, {"before", true}}}});
+    EXPECT_EQ(rendered.meta["image"]["width"], 60);
+    EXPECT_EQ(rendered.meta["image"]["height"], last - first);
+    EXPECT_TRUE(rendered.after == rowsOf(whole, 60, first, last)) << first << " to " << last;
+    // The pixels before are the same rows of the picture itself.
+    EXPECT_TRUE(rendered.before == rowsOf(bytes, 60, first, last)) << first << " to " << last;
   }
 }
 
@@ -217,5 +282,12 @@
   }
 }
 
+TEST(StudioPreviewTest, AFullViewKeepsTheRowsItAsksFor) {
+  const PreviewView view = decodeView({{"scale", "full"}, {"rows", {10, 90}}});
+  EXPECT_FALSE(view.fit);
+  ASSERT_TRUE(view.rows.has_value());
+  EXPECT_EQ(*view.rows, std::pair(10, 90));
+}
+
 }  // namespace
 }  // namespace kuv::studio
